In the grid, the only way to build a multiple selection is to Control-click the tiles one by one. A Shift-click does the same as a plain click, so picking twenty neighbouring clips takes twenty Control-clicks.

Shift-clicking an unselected tile should extend the selection to it from the nearest selected tile in the listing. The tiles in between are included, "load more" tiles are left out, and the earlier selected tile is used when two are equally near. If the listing has no selected tile, or the clicked tile is already selected, Shift-click should stay a plain click. Control-click should keep toggling, also with Shift held.

`tap` knows two gestures today. If `kControlKey` is among the modifiers, it toggles `item_` through the browser provider's notifier. In every other case it calls `onTap_` when one was given. Shift is never looked at, although the grid passes the full `event->modifiers()` into `tap`, so the information already arrives here and is ignored. Selecting a run of neighbouring clips therefore costs one Control-click per tile, and a user who tries Shift gets a plain click.

The first question is where a range starts. Many lists remember the last clicked row as an anchor, but a tile object only knows its own clicks, and an anchor shared by all tiles would have to live in the grid or in the provider. What the tile does have is `selectedIds()` and `allItems_`. I therefore use the selected tile nearest to the clicked one in listing order. That needs no new state, and the user can see the starting point on screen because selected tiles are drawn as selected.

This choice has a useful consequence. Between the clicked tile and the nearest selected tile on one side, nothing else is selected, otherwise that other tile would be nearer. Every tile in the range is thus unselected, and `toggleItemSelection`, which the Control branch already calls, can only add them. I do not need a separate call that sets a selection, and no tile that was selected before gets dropped.

Take a listing a, b, c, d, e, f in which only b is selected, and a Shift-click on e. Under the present lines the Control test fails and `onTap_` runs, exactly as for a click without modifiers. With the change, the scan finds `before` = 1 and `clickedAt` = 4, while `after` stays -1. The range runs from position 2 to position 4, so c, d and e are toggled, `onTap_` is not called, and the selection becomes b, c, d, e.

When selected tiles lie on both sides, the shorter distance wins. With b and f selected and a Shift-click on d, both distances are 2, and the `<=` comparison settles the tie for the earlier tile. Positions 2 and 3 are added, which are c and d, and e stays unselected. Filling both sides would also be possible, but it would select tiles on the far side of the click, which is more than the gesture asks for. If the only selected tile comes after the clicked one, the range starts at the clicked tile and stops just before the selected one.

Some Shift-clicks have no range: nothing is selected, none of the selected ids is in `allItems_`, the clicked tile is already selected, or the clicked tile is missing from the list. `shiftRange` returns an empty list for these, and `tap` goes on to `onTap_` as it does now. I prefer that to ignoring the click, because a click that does nothing looks broken. A tile that is merely the current item probably does not count as a starting point, since the range looks only at the ids in the provider's selection.

Two details of the listing matter. It can contain load-more tiles, and `tap` already refuses to act on such a tile, so a range that spans one must not select it either. The second detail is a repeated id. If the same id stood twice inside a range, two toggles would cancel each other and leave that tile unselected. The `seen` set starts as a copy of the selected ids and lets each id into the range once.

The loop over the range needs some care about lifetime. Each toggle changes provider state, and that probably can lead to this tile being rebuilt, or even destroyed, before the loop ends. The range is therefore copied into a local list first, and the container is held through a local reference, so that the loop touches no member of the tile. The Control branch does not have this problem, because its toggle is the last thing it does.

Control is still tested first, so Control with Shift toggles the single tile as today. I put `kRangeKey` next to `kControlKey` so that both selection keys are defined in one place; Shift needs no separate macOS case. One cost remains: the tiles are toggled one at a time, so a very long range causes as many selection updates. That is acceptable for a gesture made by hand, and a bulk operation would belong in the provider.

Tests should pin down the range in both directions, the tie that goes to the earlier tile, and a load-more tile inside the range that stays unselected. They should also check that `onTap_` runs for a Shift-click without any selection and for one on a selected tile, and that it does not run when a range is added. A last case should hold Control and Shift together and expect only the clicked tile to change.

@@ -2,7 +2,8 @@
  * Backs one grid tile: it keeps the item and its thumbnail, paints the tile, and handles taps,
  * drags and the context menu. build is called with fresh data on each rebuild and replaces the
  * thumbnail only when the picture's source changed. The thumbnail's changed signal is forwarded as
- * changed. Selection and listing state are read from providers through the container. Deprecate
+ * changed. Selection and listing state are read from providers through the container. A Shift tap
+ * extends the selection from the nearest selected tile in the list the tile was given. Deprecate
  * and restore run as coroutines that may outlive the tile, so they copy what they need before
  * their first suspension.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 
 #include "app/providers/browser_provider.h"
@@ -48,6 +50,8 @@
 #else
     Qt::ControlModifier;
 #endif
+// Held during a tap, it extends the selection up to the tapped tile.
+constexpr Qt::KeyboardModifier kRangeKey = Qt::ShiftModifier;
 
 // Uses the revision's reference first, then the item's, skipping empty ones, and falls back to the
 // id.
@@ -59,6 +63,54 @@
         return *item.qref();
     }
     return item.id();
+}
+
+// The tiles that extend the selection to the clicked one: those between it and the nearest selected
+// tile, and itself, in listing order. Of two equally near tiles the earlier one counts. Empty when
+// the clicked tile is selected already or the listing has no selected tile.
+QList<MediaItem> shiftRange(const GrowingList<MediaItem>& listing, const QSet<QString>& ids,
+                            const QString& clickedId) {
+    if (ids.isEmpty() || ids.contains(clickedId)) {
+        return {};
+    }
+    qsizetype clickedAt = -1;
+    qsizetype before = -1;
+    qsizetype after = -1;
+    qsizetype position = 0;
+    for (const MediaItem& candidate : listing) {
+        if (clickedAt < 0 && candidate.id() == clickedId) {
+            clickedAt = position;
+        } else if (ids.contains(candidate.id())) {
+            if (clickedAt >= 0) {
+                after = position;
+                break;
+            }
+            before = position;
+        }
+        ++position;
+    }
+    if (clickedAt < 0 || (before < 0 && after < 0)) {
+        return {};
+    }
+    const bool fromBefore = before >= 0 && (after < 0 || clickedAt - before <= after - clickedAt);
+    const qsizetype first = fromBefore ? before + 1 : clickedAt;
+    const qsizetype last = fromBefore ? clickedAt : after - 1;
+    QList<MediaItem> range;
+    // An id that appears twice is taken once, since a second toggle would undo the first.
+    QSet<QString> seen = ids;
+    position = 0;
+    for (const MediaItem& candidate : listing) {
+        if (position > last) {
+            break;
+        }
+        if (position >= first && !candidate.isLoadMoreSentinel() &&
+            !seen.contains(candidate.id())) {
+            seen.insert(candidate.id());
+            range.append(candidate);
+        }
+        ++position;
+    }
+    return range;
 }
 
 }  // namespace
@@ -193,10 +245,24 @@
     if (isLoadMoreSentinel()) {
         return;
     }
-    // Control toggles the selection. Any other tap calls onTap_ only if one was given.
+    // Control toggles the selection, also with Shift held. Shift alone extends it to this tile. Any
+    // other tap, or a Shift tap with nothing to add, calls onTap_ only if one was given.
     if (modifiers.testFlag(kControlKey)) {
         container_.read(browserProvider.notifier()).toggleItemSelection(item_);
-    } else if (onTap_) {
+        return;
+    }
+    if (modifiers.testFlag(kRangeKey)) {
+        const QList<MediaItem> range = shiftRange(allItems_, selectedIds(), item_.id());
+        if (!range.isEmpty()) {
+            // A toggle may rebuild or destroy this tile, so the loop uses no member.
+            platform::state::ProviderContainer& container = container_;
+            for (const MediaItem& added : range) {
+                container.read(browserProvider.notifier()).toggleItemSelection(added);
+            }
+            return;
+        }
+    }
+    if (onTap_) {
         onTap_();
     }
 }
